A nine-slice frame drawn smaller than its two borders comes out wrong. The opposite corners slide over each other, so a translucent frame is blended twice there, the stretched parts turn inside out, and a very small frame even draws outside its own rectangle. A frame that is too narrow or too low should stay inside its rectangle, with its corners meeting in the middle and the border art cropped, not squeezed. Frames with enough room must keep their present vertices, in the same order. The frame layout, now 54 hand-written point numbers, should also become easy to check by eye.

AddFrame builds four column cuts and four row cuts from the rectangle and the border, then looks up 48 or 54 vertices through kFrameTriangles and kFramePoints. The column cuts are x, x + fBorderX, x + w - fBorderX and x + w, and the rows follow the same pattern. This is right as long as the second cut does not lie beyond the third. Nothing in the function ensures that, so a width below twice fBorderX puts the cuts out of order.

A concrete case shows the damage. Take x = 10, a width of 10 and a border of 8, with a texture rectangle from u = 0 to 1 and fBorderU = 0.125. The present cuts are 10, 18, 12 and 20. The left corner covers 10 to 18 and the right corner covers 12 to 20, so both draw the stretch from 12 to 18. The top and bottom edges and the centre run backwards from 18 to 12 over the same stretch. With alpha in uColour, that stretch is blended more than once and looks denser than the rest.

It gets worse as the frame shrinks. With a width of 0 the cuts are 10, 18, 2 and 10, so a frame that should cover nothing paints from 2 to 18, provided its height or its vertical border is not zero. Frame controls pass their own rectangle to AddFrame, and popups and list styles draw frames too, so a small rectangle is probably reachable whenever something is laid out tightly or grows from nothing.

What I want on a short side is a single cut in the middle, with both borders ending there. For the example the cuts become 10, 15, 15 and 20. The corners meet at 15 without overlapping, and the middle column has no width, so its edges and the centre cover no pixels. I compute the midpoint once and use it for both inner cuts. Two separately rounded values could leave a hairline gap or overlap, while one shared value cannot.

The texture needs a matching decision. If only the positions changed, the full 0.125 of border art would be squeezed into 5 units, and the outline would look thinner than on a larger frame. Instead I shrink the texture border by the ratio of the side to its two borders, here 10 / 16 = 0.625, which gives 0.078125. The texture cuts are then 0, 0.078125, 0.921875 and 1. The corner still uses 0.015625 of texture per unit, exactly as a full corner does (0.125 / 8), so the art is cropped and keeps its scale.

Scaling the whole corner down on both axes would be the other obvious choice, but it changes the outline's thickness even along the axis that has plenty of room. Cropping each axis independently keeps a wide but low frame looking like its neighbours horizontally. With symmetric corner art, the two cropped halves also meet at matching texels.

Another option is for AddFrame to refuse small frames or to fall back to a plain quad. Refusing makes a frame vanish at some size, and a single quad stretches the border art, so both would show a visible jump at the threshold. The cropped version passes through the threshold smoothly: at a width of exactly 16 the ordinary cuts are already 10, 18, 18 and 26.

That boundary also settles the comparison. The short-side branch is taken only when twice the border is strictly greater than the side, so a frame that just fits goes through the ordinary arithmetic. I compare absolute values because a rectangle with a negative width and a matching negative border is mirrored, and a plain signed comparison would mistake a large mirrored frame for a short one. The strict comparison also guarantees a non-zero divisor, since the borders' length exceeds a value that is at least zero. A border of 0 therefore never reaches the division.

Columns and rows need the same treatment, so the cutting belongs in one helper, CutFrameSide, called once per axis. It returns the four positions and the four texture coordinates together, which keeps the crop of the texture beside the cut it belongs to. For a side with room, the helper adds and subtracts in the same order as today: start plus border, then start plus size minus border. The floats should therefore stay what they are.

The point tables are the other half of the rework. Reading them is slow: each index in kFrameTriangles must be translated through kFramePoints before the triangle can be pictured. When I do that translation, all nine groups turn out to be the same quad pattern, namely bottom-left, bottom-right, top-left, then top-left, bottom-right, top-right. That is also the order AddQuad writes. So a list of nine cells plus one quad writer carries the same information, and the shape of the frame can be checked at a glance.

I put the six vertex assignments into WriteQuad and let AddQuad use it as well, so the order lives in one place. The cells stay in today's sequence: round the border from the bottom-left corner, then the centre last. That sequence matters, because a frame without a centre simply stops after 48 vertices. Each cell names its bottom-left grid point, and its opposite point is one column and one row further on.

I keep reserving 48 or 54 vertices even when the middle cells are empty. Dropping them would save a few degenerate triangles, but it would make the vertex count depend on the size, and callers can read that count through GetVertexCount. Empty triangles cost very little next to that surprise. Callers with tight frames will notice the corrected positions and texture coordinates, which is the point of the work. AddFrame keeps its parameters.

A test should pin the narrow example, checking columns 10, 15, 15, 20 and texture cuts 0, 0.078125, 0.921875, 1, and the same on the vertical axis alone while the width has room. A zero-width frame should have every x at the rectangle's x. A roomy frame, such as x = 10, width 100 and border 8, should still give 10, 18, 102 and 110, with the vertex order compared in full. It is also worth checking both counts, with and without the centre, on a short frame, and one mirrored frame that is long enough to keep its borders whole.

@@ -1,4 +1,6 @@
 #include "engine/render/SpriteBatch.h"
+
+#include <cmath>
 
 #include "engine/render/Render.h"
 #include "engine/render/Texture.h"
@@ -10,24 +12,47 @@
 
 constexpr int kQuadVertices = 6;  // two triangles
 
-// The nine-slice grid: 16 points as (column, row) of the 4 x 4 grid, numbered around the border from
-// the bottom-left corner (right, up, left, down), then the inner four.
-constexpr int kFramePoints[16][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {2, 3},
-                                     {1, 3}, {0, 3}, {0, 2}, {0, 1}, {1, 1}, {2, 1}, {2, 2}, {1, 2}};
+// The nine-slice cells, each by the (column, row) of its bottom-left point in the 4 x 4 grid of cuts:
+// round the border from the bottom-left corner (right, up, left, down), then the centre.
+constexpr int kFrameCells[9][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {1, 1}};
 constexpr int kFrameBorderVertices = 48;  // four corners and four edges, two triangles each
 constexpr int kFrameVertices = 54;        // with the centre
-// Triangles by point: corner, edge, corner, edge, ... going round, then the centre.
-constexpr int kFrameTriangles[kFrameVertices] = {
-    0,  1,  11, 11, 1,  12,  // bottom-left corner
-    1,  2,  12, 12, 2,  13,  // bottom edge
-    2,  3,  13, 13, 3,  4,   // bottom-right corner
-    13, 4,  14, 14, 4,  5,   // right edge
-    14, 5,  7,  7,  5,  6,   // top-right corner
-    15, 14, 8,  8,  14, 7,   // top edge
-    10, 15, 9,  9,  15, 8,   // top-left corner
-    11, 12, 10, 10, 12, 15,  // left edge
-    12, 13, 15, 15, 13, 14,  // centre
+
+// A corner of a quad: its position and its texture coordinates.
+struct tCorner {
+  float m_fX, m_fY, m_fU, m_fV;
 };
+
+// Writes the kQuadVertices vertices of the quad from its bottom-left to its top-right corner.
+void WriteQuad(tSpriteVertex* v, const tCorner& low, const tCorner& high, uint32_t uColour) {
+  v[0] = {low.m_fX, low.m_fY, 0.0f, uColour, low.m_fU, low.m_fV};
+  v[1] = {high.m_fX, low.m_fY, 0.0f, uColour, high.m_fU, low.m_fV};
+  v[2] = {low.m_fX, high.m_fY, 0.0f, uColour, low.m_fU, high.m_fV};
+  v[3] = v[2];
+  v[4] = v[1];
+  v[5] = {high.m_fX, high.m_fY, 0.0f, uColour, high.m_fU, high.m_fV};
+}
+
+// The four cuts of a nine-slice along one axis.
+struct tFrameCuts {
+  float m_aPositions[4];
+  float m_aTexCoords[4];
+};
+
+// Cuts one side at its borders. On a side shorter than its two borders they meet in the middle, and
+// each shows only the outer part of its texture, cropped and not squeezed.
+tFrameCuts CutFrameSide(float fStart, float fSize, float fBorder, float fTexStart, float fTexSize,
+                        float fTexBorder) {
+  const float fEnd = fStart + fSize, fTexEnd = fTexStart + fTexSize;
+  float fLow = fStart + fBorder, fHigh = fEnd - fBorder;
+  // Absolute lengths: a mirrored frame has a negative size.
+  const float fLength = std::abs(fSize), fBorders = std::abs(2.0f * fBorder);
+  if (fBorders > fLength) {
+    fLow = fHigh = fStart + 0.5f * fSize;
+    fTexBorder *= fLength / fBorders;
+  }
+  return {{fStart, fLow, fHigh, fEnd}, {fTexStart, fTexStart + fTexBorder, fTexEnd - fTexBorder, fTexEnd}};
+}
 
 }  // namespace
 
@@ -75,12 +100,7 @@
   const float y0 = rect.m_fY, y1 = rect.m_fY + rect.m_fHeight;
   const float u0 = uv.m_fX, u1 = uv.m_fX + uv.m_fWidth;
   const float v0 = uv.m_fY, v1 = uv.m_fY + uv.m_fHeight;
-  v[0] = {x0, y0, 0.0f, uColour, u0, v0};
-  v[1] = {x1, y0, 0.0f, uColour, u1, v0};
-  v[2] = {x0, y1, 0.0f, uColour, u0, v1};
-  v[3] = {x0, y1, 0.0f, uColour, u0, v1};
-  v[4] = {x1, y0, 0.0f, uColour, u1, v0};
-  v[5] = {x1, y1, 0.0f, uColour, u1, v1};
+  WriteQuad(v, {x0, y0, u0, v0}, {x1, y1, u1, v1}, uColour);
 }
 
 void cSpriteBatch::AddFrame(const cTexture* pTexture, const tFloatRect& uv, float fBorderU, float fBorderV,
@@ -89,16 +109,18 @@
   const int iCount = bCentre ? kFrameVertices : kFrameBorderVertices;
   tSpriteVertex* pVertices = Reserve(pTexture, iCount);
   if (!pVertices) return;
-  const float x = rect.m_fX, y = rect.m_fY, w = rect.m_fWidth, h = rect.m_fHeight;
-  const float u = uv.m_fX, v = uv.m_fY, uw = uv.m_fWidth, vh = uv.m_fHeight;
-  const float aColumns[4] = {x, x + fBorderX, x + w - fBorderX, x + w};
-  const float aRows[4] = {y, y + fBorderY, y + h - fBorderY, y + h};
-  const float aTexColumns[4] = {u, u + fBorderU, u + uw - fBorderU, u + uw};
-  const float aTexRows[4] = {v, v + fBorderV, v + vh - fBorderV, v + vh};
-  for (int i = 0; i < iCount; ++i) {
-    const int iColumn = kFramePoints[kFrameTriangles[i]][0];
-    const int iRow = kFramePoints[kFrameTriangles[i]][1];
-    pVertices[i] = {aColumns[iColumn], aRows[iRow], 0.0f, uColour, aTexColumns[iColumn], aTexRows[iRow]};
+  const tFrameCuts columns =
+      CutFrameSide(rect.m_fX, rect.m_fWidth, fBorderX, uv.m_fX, uv.m_fWidth, fBorderU);
+  const tFrameCuts rows =
+      CutFrameSide(rect.m_fY, rect.m_fHeight, fBorderY, uv.m_fY, uv.m_fHeight, fBorderV);
+  const auto GetPoint = [&](int iColumn, int iRow) {
+    return tCorner{columns.m_aPositions[iColumn], rows.m_aPositions[iRow], columns.m_aTexCoords[iColumn],
+                   rows.m_aTexCoords[iRow]};
+  };
+  for (int i = 0; i < iCount; i += kQuadVertices) {
+    const int iColumn = kFrameCells[i / kQuadVertices][0];
+    const int iRow = kFrameCells[i / kQuadVertices][1];
+    WriteQuad(&pVertices[i], GetPoint(iColumn, iRow), GetPoint(iColumn + 1, iRow + 1), uColour);
   }
 }
 
